EigenSymmetric spends nearly all its time in three kinds of work: applying each reflection to the shrinking triangle, building up the transformation, and rotating its rows in the QL steps. All three treat the matrix one row or one rotation at a time, so the processor mostly waits on single running sums and reloads rows it has just stored. For larger matrices this should be cheaper. Eigenvalues, eigenvectors, their order and signs, and the returned statuses must stay as they are, with the same arithmetic on each cell, and the routine must still allocate nothing.

The cost of this routine is cubic in n, and it sits in three loops. ReflectBothSides forms the product of a symmetric block with v, Tridiagonalise multiplies the leading block of the transformation by each reflection, and QlStep rotates two rows of w for every i from last - 1 down to first. The scalar work around them is small by comparison, so only these three are worth restructuring.

The first two loops lean on PlainDot, which keeps one running sum. Floating-point addition is not associative, so under strict rules the compiler may not split that sum. Each addition therefore waits for the one before it, however many arithmetic units are idle. In Tridiagonalise this happens once for every row r below i, and in ReflectBothSides once for every row of the triangle.

The rotation loop has a different problem. Each call of Rotate loads and stores two whole rows, and the next call starts with one of those same rows, because the rotation for i works on w[i] and w[i + 1] while the one before it worked on w[i + 1] and w[i + 2]. The shared row is written out and read back between the two calls for no arithmetic reason.

The obvious cure for the dot product is to split PlainDot into several partial sums. I decide against it, because it changes the rounding of every product and so the last digits of the results. The optimisers call this routine on scaled matrices and on moments, and they probably compare the eigenvalues with thresholds. A change made for speed should not move those decisions.

Instead I keep each sum in its own order and run four of them side by side. FourDots takes four consecutive rows and one v, and its four sums do not depend on each other. Each one still starts at zero and adds the products from the first column to the last, exactly as PlainDot does. The waiting is then shared between four rows, and v is read once for all of them.

For the transformation this is straightforward. The rows below i are independent of each other, and v is row i itself, which the loop does not write. ReflectRows can therefore take four dot products first and then apply AddMultiple to each of the four rows with the factor -dots[k] / h. The rows left over when n is not a multiple of four go through the existing pair of PlainDot and AddMultiple. The guard on i > 0 and h != 0.0 stays in Tridiagonalise.

The triangle in ReflectBothSides needs more care, because row i has only i + 1 cells and its product also feeds earlier cells of q. For a group of four rows starting at row, the columns before row are common to all four, so they can go through FourDots and AddFourMultiples. What remains is the small triangle on the diagonal, which I handle cell by cell, continuing each sum from its value in dots.

The order of additions into q has to survive this. Today q[i] is still zero when row i arrives, receives the dot product, and then receives one term from each later row in turn. In the grouped form, q[r] gets its dot product when row r of the triangle is reached, and only later rows r add to it. For columns before the group, AddFourMultiples writes one expression that adds the four terms from left to right, which is the same row order as four successive calls of AddMultiple.

A matrix of ones with v all ones and n = 5 shows this. Today the dot products are 1, 2, 3, 4 and 5, and the later rows bring every cell of q to 5 before the division by h. With the new loop, rows 0 to 3 form one group with no shared columns, and its triangle leaves q as 4, 4, 4, 4, 0. Row 4 then takes the leftover loop, adds 1 to each of the first four cells and puts 5 in the last. The result is again 5 everywhere.

For the rotations I hold one back until the next is known, and RotateTwice then applies both in a single pass over three rows. The held rotation acts on y and z, and the new one on x and y. The intermediate value of y stays in a local, named middle, and is never stored. For a single column with x = 1, y = 2, z = 3, a held rotation with c = 0.6 and s = 0.8, and a second one with c = 0.8 and s = 0.6, today's two calls give z = 3.4 and an intermediate y of -1.2, then y = -0.36 and x = 1.52. RotateTwice computes the same values from the same expressions. Five rotations then touch eight rows instead of ten.

Holding a rotation back creates one obligation: it must not be lost when QlStep ends. There are two exits. After the loop a held rotation belongs to i = first, so it goes to w[first] and w[first + 1]. At the early return, where r == 0.0, the current i has produced no rotation yet, so a held one belongs to i + 1 and goes to w[i + 1] and w[i + 2]. Leaving out the second flush would give correct eigenvalues with wrong vectors, which is an easy error to miss.

The scalar recurrence for d, e, g and p never reads w, so delaying the row updates cannot influence shifts, splitting or the number of steps. Holding more than one rotation would save further loads, but it would need a longer list of leftovers at both exits. Gathering rotations from several QL steps would help the cache more, but it needs storage that grows with n, and the routine promises to take no memory. One held pair in locals and four sums on the stack keep that promise.

One caveat concerns compilers that merge a multiplication and an addition into a fused operation. The source asks for the same operations in the same order on every cell, but such a compiler could choose its fusions differently in the new loops. Where the build allows this, the last digits could differ, so the compiler settings still have to be checked. On a target without that freedom the results are bit for bit the same.

Tests should cover every remainder of the grouping, so sizes from 1 to about 9 are the useful ones, with checks that the rows are orthonormal and rebuild the matrix. A comparison with a plain version, one row and one rotation at a time, would pin down the exact equality. QL blocks with both odd and even numbers of rotations are needed to exercise the flush after the loop. The early exit is harder to reach through the public function, so that branch deserves a careful reading as well.

@@ -18,8 +18,43 @@
   return sum;
 }
 
+// The products of v with the first n cells of four rows of A, from `row` on. The four sums do not wait for each other,
+// and each adds its terms in the order of PlainDot, so that the results are the same to the last bit.
+void FourDots(Matrix a, int row, const double *v, int n, double *dots) {
+  const double *x0 = a[row], *x1 = a[row + 1], *x2 = a[row + 2], *x3 = a[row + 3];
+  double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
+  for (int k = 0; k < n; ++k) {
+    sum0 += x0[k] * v[k];
+    sum1 += x1[k] * v[k];
+    sum2 += x2[k] * v[k];
+    sum3 += x3[k] * v[k];
+  }
+  dots[0] = sum0;
+  dots[1] = sum1;
+  dots[2] = sum2;
+  dots[3] = sum3;
+}
+
 void AddMultiple(double *to, double factor, const double *from, int n) {
   for (int i = 0; i < n; ++i) to[i] += factor * from[i];
+}
+
+// AddMultiple for four rows of A, from `row` on, one after the other but in one pass.
+void AddFourMultiples(double *to, const double *factors, Matrix a, int row, int n) {
+  const double *x0 = a[row], *x1 = a[row + 1], *x2 = a[row + 2], *x3 = a[row + 3];
+  const double f0 = factors[0], f1 = factors[1], f2 = factors[2], f3 = factors[3];
+  for (int k = 0; k < n; ++k) to[k] = to[k] + f0 * x0[k] + f1 * x1[k] + f2 * x2[k] + f3 * x3[k];
+}
+
+// The leading n x n block of A becomes A H for H = I - v v' / h.
+void ReflectRows(Matrix a, int n, const double *v, double h) {
+  int row = 0;
+  for (; row + 4 <= n; row += 4) {
+    double dots[4];
+    FourDots(a, row, v, n, dots);
+    for (int k = 0; k < 4; ++k) AddMultiple(a[row + k], -dots[k] / h, v, n);
+  }
+  for (; row < n; ++row) AddMultiple(a[row], -PlainDot(a[row], v, n) / h, v, n);
 }
 
 // sqrt(x^2 + y^2) without overflow on the way.
@@ -50,9 +85,24 @@
 // q = p - (p'v / 2h) v. Lower triangle only.
 void ReflectBothSides(Matrix a, int n, const double *v, double h, double *q) {
   std::fill_n(q, n, 0.0);
-  for (int i = 0; i < n; ++i) {
-    q[i] += PlainDot(a[i], v, i + 1);
-    AddMultiple(q, v[i], a[i], i);
+  int row = 0;
+  for (; row + 4 <= n; row += 4) {
+    // The columns that the four rows share, then their triangle on the diagonal.
+    double dots[4];
+    FourDots(a, row, v, row, dots);
+    AddFourMultiples(q, v + row, a, row, row);
+    for (int r = row; r < row + 4; ++r) {
+      double sum = dots[r - row];
+      for (int j = row; j < r; ++j) {
+        sum += a[r][j] * v[j];
+        q[j] += v[r] * a[r][j];
+      }
+      q[r] += sum + a[r][r] * v[r];
+    }
+  }
+  for (; row < n; ++row) {
+    q[row] += PlainDot(a[row], v, row + 1);
+    AddMultiple(q, v[row], a[row], row);
   }
   for (int i = 0; i < n; ++i) q[i] /= h;
   AddMultiple(q, -PlainDot(q, v, n) / (2.0 * h), v, n);
@@ -74,8 +124,7 @@
   // from each row before the block grows over it.
   for (int i = 0; i < n; ++i) {
     const double h = d[i], *v = a[i];
-    if (i > 0 && h != 0.0)
-      for (int r = 0; r < i; ++r) AddMultiple(a[r], -PlainDot(a[r], v, i) / h, v, i);
+    if (i > 0 && h != 0.0) ReflectRows(a, i, v, h);
     d[i] = a[i][i];
     std::fill_n(a[i], i, 0.0);
     for (int r = 0; r < i; ++r) a[r][i] = 0.0;
@@ -89,6 +138,17 @@
     const double t = y[k];
     y[k] = s * x[k] + c * t;
     x[k] = c * x[k] - s * t;
+  }
+}
+
+// Rotate(y, z, c1, s1, n) and then Rotate(x, y, c2, s2, n), in one pass over the three rows.
+void RotateTwice(double *x, double *y, double *z, double c1, double s1, double c2, double s2, int n) {
+  for (int k = 0; k < n; ++k) {
+    const double t = z[k];
+    const double middle = c1 * y[k] - s1 * t;
+    z[k] = s1 * y[k] + c1 * t;
+    y[k] = s2 * x[k] + c2 * middle;
+    x[k] = c2 * x[k] - s2 * middle;
   }
 }
 
@@ -99,11 +159,15 @@
   const double root = Length(half, 1.0);
   double g = d[last] - d[first] + e[first] / (half + (half >= 0.0 ? root : -root));
   double s = 1.0, c = 1.0, p = 0.0;
+  // The rows of w are rotated in pairs of rotations: the one for i + 1 may be held until that for i is known.
+  double heldC = 1.0, heldS = 0.0;
+  bool held = false;
   for (int i = last - 1; i >= first; --i) {
     const double f = s * e[i], b = c * e[i];
     const double r = Length(f, g);
     e[i + 1] = r;
     if (r == 0.0) {  // the matrix splits here
+      if (held) Rotate(w[i + 1], w[i + 2], heldC, heldS, w.columns);
       d[i + 1] -= p;
       e[last] = 0.0;
       return;
@@ -115,8 +179,15 @@
     p = s * t;
     d[i + 1] = g + p;
     g = c * t - b;
-    Rotate(w[i], w[i + 1], c, s, w.columns);
-  }
+    if (held) {
+      RotateTwice(w[i], w[i + 1], w[i + 2], heldC, heldS, c, s, w.columns);
+    } else {
+      heldC = c;
+      heldS = s;
+    }
+    held = !held;
+  }
+  if (held) Rotate(w[first], w[first + 1], heldC, heldS, w.columns);
   d[first] -= p;
   e[first] = g;
   e[last] = 0.0;
